The requests bench measures publications at one payload size only, 64 bytes. That figure mostly shows the fixed cost of a request, so a slowdown in how the library or the daemon moves payload bytes could go unnoticed. Please report a publication with a 16 KiB payload as well, beside a raw ping-pong of the same request size, with its system calls counted when that is switched on. The new row needs no target ratio yet. The three current rows should keep their names, baselines and targets. A somewhat longer run is acceptable.

The bench times one publication through `OrvoNNNotify`, with a payload of `kPayloadBytes`, which is 64. Its baseline is `rawPingPong` on one kept connection to a `RawServer` whose expected request comes from `notifyRequest(event)`. Both sides use the same constant, so the comparison is fair, but it covers a single point. At 64 bytes the payload is a small part of the work, and the ratio mainly reflects framing, wake-ups and dispatch.

An extra copy of the payload on the publishing path would therefore barely move the current row. The same copy on a payload of many kilobytes costs more, and it should show against a raw exchange that carries the same number of bytes. I want a second size, measured in the same run, so that the fixed cost and the cost per byte can be read separately.

I choose 16 KiB for the large payload. It is 256 times the small one, which should be enough for the copying to matter. It is also well below the usual default buffer of a Unix socket on Linux, so the raw client should not spend its time blocked halfway through a write. It is far below the wire's payload limits as well. A payload of a megabyte would mostly measure buffer exhaustion and scheduling, which is a different question.

The large publication needs a raw baseline of its own. `RawServer` replies by byte count alone, so one server cannot serve two request sizes, and comparing a 16 KiB publication with a 64-byte ping-pong would be meaningless. For that reason `notifyRequest` now takes the payload itself and derives both the length field and the raw bytes from it. The length travels as a tagged long, which is 9 bytes whatever its value, so the two requests differ in size by the payload alone: 16384 minus 64, or 16320 bytes.

The simplest way would be to repeat the server, the descriptor, the payload array, the notification and the final `::close` for the second size. That makes two sets of loosely related locals in `requestPath`, where a descriptor could easily be paired with the wrong server. I prefer a small local class, `Publication`, that holds all of these for one payload size and offers the two operations to be timed. Its destructor closes the descriptor, so a return after only the first connection has opened does not leak it.

Connecting cannot simply move into that constructor. At present the raw servers are created before `rawConnect` is called, and the second `Publication` must not break that order. If the first one connected while being constructed, the server process forked for the second would inherit the open client descriptor. Closing it in the bench would then not be enough for the first server to see the end of the connection. So `connect` is a separate step, and it runs only once both objects exist.

The member order inside `Publication` matters too. `notification_` points into `payload_`, and `server_` is built from `event_` and `payload_`, so the two strings have to be declared first. Copying is deleted, because a copy would keep a pointer into the other object's payload and would close the same descriptor twice. The payload length is cast to `long`, since `m_nDataLength` is a long and brace initialization rejects an implicit narrowing from a size that is not a constant.

The results are read from `m` by index, so I append the new measures and leave the old ones where they are. Indexes 0 to 4 keep their meaning, while 5 is the large ping-pong and 6 the large publication. The existing publication row still divides `m[4]` by `m[3]` with a target of 0.8. To take an example, if the medians were 90000 for `m[3]` and 81000 for `m[4]`, the ratio would be 0.9 before and after. With 40000 for `m[5]` and 30000 for `m[6]`, the present code has no place for those figures, whereas the new row gives a ratio of 0.75.

I give the new row a target of 0, which `Row` defines as no target. Copying 0.8 from the small publication would claim a goal that nobody has derived for this size, and a reader would take a miss for a regression. Once the figure has been seen on a few machines, a real target can be set in that one argument. The row also gets its own baseline name, because two rows that name the same baseline but show different baseline rates would be confusing.

There is a cost in time. Every round now takes seven timed measures instead of five. With one second per measure and five rounds, the timed part grows from 25 to 35 seconds. `medians` interleaves the measures, so the large ones run right after the small ones within each round, and that is what its design intends. When system calls are counted, the large publication gets 20000 traced calls like the small one, still after all the rates are taken.

The failure behaviour extends naturally. Today a failed kept connection makes the bench return no rows, and now a failure of either connection does the same. I considered reporting the remaining rows when only the large connection fails. However, both servers are local and are created in the same way, so a failure there points to a broken setup, and a partial table would hide it. A publication that fails during timing still makes its own rate 0, because `notify` returns false for a negative answer.

A check should pin down that the size of `notifyRequest` equals what the library really sends at both payload sizes, since a mismatch would make the raw server answer too early or not at all. It should also confirm that the bench yields four rows, with the first three unchanged in name, baseline and target. What I still have to verify is that `RawServer` and `rawPingPong` cope with a request that arrives in several reads. Counting bytes suggests that they do, but until now this bench has only sent them short requests.

@@ -1,6 +1,7 @@
 // The request path: a read and a write request, each on a connection of its
-// own, beside raw connect-per-request; a publication on the library's shared
-// connection beside a raw ping-pong on one kept connection.
+// own, beside raw connect-per-request; a small and a large publication on the
+// library's shared connection, each beside a raw ping-pong of the same size on
+// one kept connection.
 
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 
 namespace Codec = OrvoNet::Codec;
 
-constexpr int kPayloadBytes = 64;
+// The payloads of the two publications. The small one shows mostly the fixed cost of a request; the
+// large one adds the cost of moving the bytes, and still fits a Unix socket's usual buffer.
+constexpr std::size_t kSmallPayloadBytes = 64;
+constexpr std::size_t kLargePayloadBytes = 16 * 1024;
 
 // The one reply both raw servers give to every request.
 std::string longReply() {
@@ -37,14 +41,45 @@
     return kstest::requestWire("JobStatus", "TRVX_JS_SET_PROGRESS").addLong(1).addLong(40);
 }
 
-std::string notifyRequest(const std::string& event) {
+std::string notifyRequest(const std::string& event, const std::string& payload) {
     return kstest::requestWire("Notifier", "TRVX_NN_NOTIFY")
         .addString("udp:127.0.0.1:0")
         .addString(event)
         .addString("<tick/>")
-        .addLong(kPayloadBytes)
-        .addRaw(std::string(kPayloadBytes, '\0'));
+        .addLong(static_cast<std::int64_t>(payload.size()))
+        .addRaw(payload);
 }
+
+// A publication of one payload size, measured both ways: through the library, and as a raw
+// ping-pong of the same request size on a kept connection to a raw server of its own.
+class Publication {
+public:
+    Publication(const std::string& event, std::size_t payloadBytes)
+        : event_(event), payload_(payloadBytes, '\0'), server_(notifyRequest(event_, payload_), longReply()) {}
+    ~Publication() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Opens the kept connection. Call it once every raw server exists: one forked later would
+    // inherit the descriptor and hold the connection open after it is closed here.
+    bool connect() {
+        fd_ = rawConnect(server_);
+        return fd_ >= 0;
+    }
+    bool pingPong() const { return rawPingPong(fd_, server_); }
+    bool notify() { return OrvoNNNotify(event_.c_str(), &notification_) >= 0; }
+
+private:
+    // The notification points into the payload and the server is built from both strings, so the
+    // strings come first.
+    std::string event_;
+    std::string payload_;
+    OrvoNNNotification notification_{"<tick/>", payload_.data(), static_cast<long>(payload_.size()), nullptr};
+    RawServer server_;
+    int fd_ = -1;
+};
 
 // Names below 0.05 per op are left out: {read 2.0, write 1.0, futex 0.01} gives "read 2.0, write
 // 1.0".
@@ -79,29 +114,31 @@
     }
     const std::string event = "ks_bench." + std::to_string(::getpid());
     RawServer rawOnce(setProgressRequest(), longReply());
-    RawServer rawKept(notifyRequest(event), longReply());
-    const int keptFd = rawConnect(rawKept);
-    // Without the kept connection, no row of this bench is reported.
-    if (keptFd < 0) return {};
+    Publication small(event, kSmallPayloadBytes);
+    Publication large(event, kLargePayloadBytes);
+    // Without both kept connections, no row of this bench is reported.
+    if (!small.connect() || !large.connect()) return {};
 
     int progress = 0;
-    char payload[kPayloadBytes] = {};
-    OrvoNNNotification notification{"<tick/>", payload, sizeof payload, nullptr};
     const std::function<bool()> raw = [&] { return rawConnectPerRequest(rawOnce); };
     const std::function<bool()> get = [&] { return OrvoJSEGetJobProgress(jobId) >= 0; };
     // Cycles the progress through 1 to 99 and 0, so every call sets a value in range.
     const std::function<bool()> set = [&] { return OrvoJSESetJobProgress(jobId, ++progress % 100) == 0; };
-    const std::function<bool()> pingPong = [&] { return rawPingPong(keptFd, rawKept); };
-    const std::function<bool()> notify = [&] { return OrvoNNNotify(event.c_str(), &notification) >= 0; };
+    const std::function<bool()> smallPingPong = [&] { return small.pingPong(); };
+    const std::function<bool()> smallNotify = [&] { return small.notify(); };
+    const std::function<bool()> largePingPong = [&] { return large.pingPong(); };
+    const std::function<bool()> largeNotify = [&] { return large.notify(); };
 
     const double s = context.seconds();
-    // The order of these measures fixes the indexes used below: 0 raw, 1 get, 2 set, 3 ping-pong,
-    // 4 notify.
+    // The order of these measures fixes the indexes used below: 0 raw, 1 get, 2 set, 3 small
+    // ping-pong, 4 small notify, 5 large ping-pong, 6 large notify.
     const auto m = medians(context.rounds(),
                            {[&] { return rate(s, raw); }, [&] { return rate(s, get); }, [&] { return rate(s, set); },
-                            [&] { return rate(s, pingPong); }, [&] { return rate(s, notify); }});
+                            [&] { return rate(s, smallPingPong); }, [&] { return rate(s, smallNotify); },
+                            [&] { return rate(s, largePingPong); }, [&] { return rate(s, largeNotify); }});
     const std::string rawName = "raw Unix, connect per request";
     const std::string keptName = "raw Unix, ping-pong on one connection";
+    const std::string keptLargeName = "raw Unix, 16 KiB ping-pong";
     const auto row = [](std::string name, double value, std::string baseline, double baselineValue, double target) {
         Row r;
         r.name = std::move(name);
@@ -115,14 +152,16 @@
         row("JobStatus get progress, connect per call", m[1], rawName, m[0], 0.9),
         row("JobStatus set progress, connect per call", m[2], rawName, m[0], 0.8),
         row("Notifier notify, shared connection", m[4], keptName, m[3], 0.8),
+        // No ratio is aimed at yet for the large payload.
+        row("Notifier notify, 16 KiB payload", m[6], keptLargeName, m[5], 0),
     };
     // Counted only after all rates are measured, so tracing never slows the timed rounds.
     if (context.syscalls()) {
         addSyscalls(context, rows[0], 5000, get);
         addSyscalls(context, rows[1], 5000, set);
-        addSyscalls(context, rows[2], 20000, notify);
+        addSyscalls(context, rows[2], 20000, smallNotify);
+        addSyscalls(context, rows[3], 20000, largeNotify);
     }
-    ::close(keptFd);
     return rows;
 }
 
